The timer tests check the position of an unpooled object's effect only for an object that never moves, so an effect placed at the spot where the object started would pass. They also leave open whether an unpooled object still leaves its effect when its life is cut short early. Both cases should be pinned down, because shells move and early fades are part of the timer's behaviour.

The first test lets an unpooled object run out, requires exactly one "Spark(Clone)", and expects it at (1, 2, 3) with identity rotation. Nothing in that test moves the object, so the socket's position at the start and its position at removal are the same. A timer that read the position once at the start of the life and used it at the end would pass just as well as one that reads it when the object goes. For a shell in flight, these two behaviours put the effect in different places.

The first new case moves the object to (4, 0, 0) just before the frame that removes it. The socket keeps its local offset of (1, 2, 3), and the object is neither turned nor scaled, so the effect has to appear at (5, 2, 3). With the present check, a timer that remembers the starting position gives (1, 2, 3) and passes. With the new check, the same timer still gives (1, 2, 3), but (5, 2, 3) is expected and the test fails. All these values are small whole numbers that a float holds exactly, so an exact comparison is as safe here as it is in the first test.

The second new case concerns fadeOutWithin. After two quarter-second frames the call limits the remaining life to 0.25 s, and two more frames are enough for the object to be gone. Without the call, the object would still stand after those four frames, because the default life is one second and it goes only on the fifth. The count of effects must be zero directly after the call and one once the object has gone. The zero matters because the call should only shorten the life, not spend the effect early. I do not assert on which of the last two frames the object disappears, since this case is about the effect and not about the exact frame.

Each of the position checks needs the clone itself and not just the count. The present test finds it with its own forEachObject loop, and repeating that loop would bury the point of the new cases. I therefore move it into the fixture as leftEffect, beside the spark template it belongs to. It still includes inactive objects, so it sees the same objects as before. It returns null while there is no effect, so each test keeps its ASSERT_EQ on the count before it dereferences the result.

I keep both cases to unpooled objects. A pooled effect is reused across lives, so its placement after a move is a separate question and would need its own look at the timer. The timer probably reads DestroyFXPos at the moment of removal and takes the same removal path after an early fade, so I expect both cases to hold with the timer as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
         return g;
     }
 
+    // The effect an unpooled object left behind, active or not; null while there is none.
+    engine::GameObject* leftEffect() const {
+        engine::GameObject* left = nullptr;
+        world.forEachObject([&](engine::GameObject& g) { if (g.name() == "Spark(Clone)") left = &g; }, true);
+        return left;
+    }
+
     // The socket is both offset and turned, so a test can tell which parts of its pose the effect
     // takes over.
     PrDestroyTimer& timed(const std::string& name, bool pooling, engine::GameObject* fx = nullptr) {
@@ -48,11 +55,34 @@
     world.tick(kQuarter);
     EXPECT_EQ(world.find("Shell"), nullptr);
     ASSERT_EQ(count("Spark(Clone)"), 1);
-    engine::GameObject* left = nullptr;
-    world.forEachObject([&](engine::GameObject& g) { if (g.name() == "Spark(Clone)") left = &g; }, true);
+    engine::GameObject* left = leftEffect();
     EXPECT_EQ(left->transform().position(), engine::Vector3(1, 2, 3));
     // The effect takes the socket's position but not its 45 degree turn.
     EXPECT_EQ(left->transform().rotation(), engine::Quaternion::identity());
+}
+
+TEST_F(DestroyTimerTest, AMovedObjectLeavesItsEffectWhereItsSocketIsAtTheEnd) {
+    engine::GameObject& fx = spark();
+    PrDestroyTimer& t = timed("Shell", false, &fx);
+    world.run(4, kQuarter);
+    // The socket goes along, from (1, 2, 3) to (5, 2, 3), just before the frame that ends the life.
+    t.transform().setPosition({4, 0, 0});
+    world.tick(kQuarter);
+    ASSERT_EQ(count("Spark(Clone)"), 1);
+    EXPECT_EQ(leftEffect()->transform().position(), engine::Vector3(5, 2, 3));
+}
+
+TEST_F(DestroyTimerTest, AnObjectCutShortStillLeavesItsEffectWhenItGoes) {
+    engine::GameObject& fx = spark();
+    PrDestroyTimer& t = timed("Shell", false, &fx);
+    world.run(2, kQuarter);
+    t.fadeOutWithin(0.25f);
+    EXPECT_EQ(count("Spark(Clone)"), 0) << "the call shortens the life, it does not end it";
+    // Left alone, the object would still stand after these two frames.
+    world.run(2, kQuarter);
+    EXPECT_EQ(world.find("Shell"), nullptr);
+    ASSERT_EQ(count("Spark(Clone)"), 1);
+    EXPECT_EQ(leftEffect()->transform().position(), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(DestroyTimerTest, APooledObjectLastsItsFullTimeOnEveryUse) {
